The report downloads accept only the exact lower-case spelling "pdf". If a caller passes "PDF", the request asks the server for CSV or Excel, puts "PDF" as it stands into the report URL, and, when saving to a file, checks the answer as text instead of as a PDF. Make both downloads treat the format the same way whatever its letter case, so that "PDF" and "Pdf" request exactly what "pdf" does, and "CSV" what "csv" does. Formats already given in lower case must send the same requests as today.

Both report downloads take the format as a plain QString, and the present code uses that string in up to three ways. It becomes the extension in the "/reports/" URL, it selects the accepted types through reportAccept, and in downloadReportTo it also selects the DownloadKind. Both tests on it are `format == "pdf"_L1`, which is case-sensitive, and the URL takes the string unchanged.

The result for an upper-case format is inconsistent. With key "sales" and format "PDF", downloadReport requests "/reports/sales.PDF" and sends "text/csv,application/vnd.ms-excel" as the accepted types, so the URL names a PDF while the header asks for something else. downloadReportTo does the same and also passes DownloadKind::text, so the check that a PDF starts with "%PDF-" is not the one applied to the answer. Nothing tells the caller that the spelling is the cause. What the server does with such a request still has to be checked, but the request contradicts itself before it leaves the client.

The comparison alone is not the whole problem. If I only made the two tests case-insensitive, the accepted types and the kind would be right, but the URL would still end in ".PDF". Server paths are usually case-sensitive, so that request would probably still fail. The format therefore has to be normalised once, before any of its uses. QString::toLower suits this, because it does not depend on the user's locale, and the letters of "PDF" come out the same on every machine.

The present code also has a weakness that I should not build on. The comment in downloadReportTo warns that its "pdf" test repeats the one in reportAccept and that the two must change together. This change is exactly that case, and the URL expression is written twice as well. Patching each use separately would mean lowering the format in two methods and keeping the duplicated test. Instead I replace reportAccept with a helper, reportRequest, that takes the key and the format and returns the URL, the accepted types and the kind together. Both downloads then read from that one result, and the three values cannot disagree.

I considered rejecting unknown spellings with an error, but these methods have no such failure today, and a caller who writes "PDF" clearly means a PDF. I also leave the key alone. It is a report identifier, not a file extension, and lowering it could change which report is requested. Any format other than "pdf" keeps asking for CSV or Excel and keeps DownloadKind::text, so "xlsx" sends what it sends now. An empty format still gives a URL ending in a dot.

Concretely, downloadReportTo with "sales" and "PDF" now uses the path "/reports/sales.PDF", the CSV and Excel types, and DownloadKind::text. With the helper it uses "/reports/sales.pdf", "application/pdf" and DownloadKind::pdf, the same three values that "pdf" gives. With "sales" and "CSV", only the URL differs: it goes from "/reports/sales.CSV" to "/reports/sales.csv", while the accepted types and the kind stay the same. For "csv" and "pdf" in lower case, toLower returns equal text, so every value matches the present one.

Two details must survive the move. The explicit QString around the concatenation stays, because url() takes a QStringView and Qt may build the sum lazily; its explanation moves to the helper with it. The helper also returns the strings by value, so both methods can move them into the client call or the FileDownload without referring to anything temporary. The signatures stay as they are, so callers need no change. The target path is passed on untouched, so a file that the user names with an upper-case extension keeps that name.

A test should send "PDF" through both downloads with a fake transport and compare the path and the Accept header with those of "pdf". For downloadReportTo it should also answer with a body that lacks "%PDF-" and expect an ApiError, which pins the kind. A "CSV" case should check the lower-case path, and a mixed-case key should arrive unchanged.

@@ -4,7 +4,7 @@
  * value to one of three readers: readObject for a summary or chart, readPage for paged rows,
  * readList for a bare array. Paged methods ask for page 0 alone, and a sort, where there is one,
  * is fixed here. The two report downloads bypass get() and the readers because their answers are
- * not JSON.
+ * not JSON; they accept the report's format in any letter case.
  */
 #include "features/analytics/data/analytics_remote_datasource.h"
 
@@ -233,35 +233,48 @@
 
 namespace {
 
-// The comparison is exact and case-sensitive: "pdf" asks for a PDF, and any other format, "PDF"
-// included, asks for CSV or Excel.
-QString reportAccept(const QString& format)
-{
-    return format == "pdf"_L1 ? u"application/pdf"_s : u"text/csv,application/vnd.ms-excel"_s;
+// What a report download asks for, settled in one place so that the URL, the accepted types and
+// the kind expected always agree.
+struct ReportRequest {
+    QString url;
+    QString accept;
+    DownloadKind kind;
+};
+
+// The format counts in any letter case and enters the URL in lower case: "sales" and "CSV" give
+// "/reports/sales.csv". "pdf" asks for a PDF, any other format for CSV or Excel. The key is used
+// as it stands.
+ReportRequest reportRequest(const QString& key, const QString& format)
+{
+    const QString extension = format.toLower();
+    const bool isPdf = extension == "pdf"_L1;
+    // The QString around the sum makes it a real string before url() views it, which is needed
+    // where Qt builds concatenations lazily.
+    return { .url = AnalyticsEndpoints::url(QString(u"/reports/"_s + key + u'.' + extension)),
+        .accept = isPdf ? u"application/pdf"_s : u"text/csv,application/vnd.ms-excel"_s,
+        .kind = isPdf ? DownloadKind::pdf : DownloadKind::text };
 }
 
 } // namespace
 
-// The key and format form the file name: "sales" and "csv" give "/reports/sales.csv". The QString
-// around the sum makes it a real string before url() views it, which is needed where Qt builds
-// concatenations lazily.
+// Only the URL and the accepted types are used here; the kind serves downloadReportTo.
 QCoro::Task<QByteArray> AnalyticsRemoteDatasource::downloadReport(
     QString key, QString format, AnalyticsFilter filter)
 {
-    return m_client.getBytes(AnalyticsEndpoints::url(QString(u"/reports/"_s + key + u'.' + format)),
-        reportAccept(format), filter.toQueryParameters());
+    ReportRequest report = reportRequest(key, format);
+    return m_client.getBytes(
+        std::move(report.url), std::move(report.accept), filter.toQueryParameters());
 }
 
 QCoro::Task<qint64> AnalyticsRemoteDatasource::downloadReportTo(
     QString key, QString format, AnalyticsFilter filter, QString target)
 {
-    // The URL, query and accepted types match downloadReport. The kind repeats the "pdf" test of
-    // reportAccept, and the two must change together, or the type asked for and the kind expected
-    // would disagree.
-    FileDownload download { .path = AnalyticsEndpoints::url(QString(u"/reports/"_s + key + u'.' + format)),
+    // The URL, query and accepted types match downloadReport.
+    ReportRequest report = reportRequest(key, format);
+    FileDownload download { .path = std::move(report.url),
         .query = filter.toQueryParameters(),
-        .accept = reportAccept(format),
-        .kind = format == "pdf"_L1 ? DownloadKind::pdf : DownloadKind::text };
+        .accept = std::move(report.accept),
+        .kind = report.kind };
     return downloadToFile(m_client, std::move(download), std::move(target));
 }
 
